When the Sun stands behind the Moon, around new moon, shadows start from one limb only, as if there were no ground beyond it. High ground on the opposite limb stays dark although sunlight grazes it, and at exact new moon the west limb counts as sunlit while the east limb does not. Both limbs should be treated alike, with ground beyond each limb, taken at mean level, casting shadow too.

`sunlitShares` splits a row at the place under the Sun and walks away from it in both directions. That works while `sun.z > 0`. Otherwise the subsolar place is not in the row, and the predicate falls back to `sun.x > 0`, so `subsolar` becomes either 0 or the row's size. The whole row is then one walk from one limb to the other. Its `Horizon` starts with `_highest` at -1, so the first sample always gets a share of 1, whatever lies beyond that limb. The opposite limb is reached last, with negative distances, and always ends up dark.

Two examples on a row at the equator show this. At new moon the Sun is (0, 0, -1), so `sun.x > 0` is false and the walk goes eastwards from the west limb. A sample at mean level with x = -0.999 is first and gets 1, while its mirror image at x = 0.999 yields -0.999 and gets 0. With the Sun 2 degrees short of that, at about (0.0349, 0, -0.9994), the walk comes from the east limb. A west limb place at x = -0.999, raised by a factor of 1.004, lies about 1.0008 from the axis to the Sun, outside the Moon's mean radius of 1, so sunlight reaches it. The present walk sees -1.0008 there and returns 0.

When the Sun is behind, I want two walks that start at the limbs and meet opposite the Sun. There `outward` changes from positive to negative going east, so `partition_point` still applies with the comparison reversed. Starting both walks at -1 would be wrong, because the first sample on the dark limb would then be fully sunlit at any crescent. Each `Horizon` therefore has to know what its ray has already passed. On the far side that is the terminator, whose distance is the radius of the row's circle. On the side nearer the Sun it is mean ground at the limb, at `-sun.z` times that radius. At new moon the two values are equal, which gives the symmetry, and they change smoothly as the Sun moves. Real relief beyond the limb would be more exact, but a `Row` holds only samples on the disc, so mean level is the sensible approximation.

With these starting values, both samples at mean level in the new moon example get 0, since they lie 0.001 below a radius of 1 and the penumbra is 0.0008. Raised by 1.004, both get 1. The west limb place in the second example gets 1 as well. One side effect is intended: at a thin crescent, low ground right at the sunlit limb can now fall into shadow.

The row's radius comes from its first sample, so a row without samples has to return early. With `sun.z` at exactly 0 one of the two walks is empty and the other starts from 0, which leaves the shares as they are; a zero `sun` vector still gives 1 throughout. The branch for a Sun in front keeps its comparison and its walks. A test should light a globe with mirrored relief at new moon and expect a mirrored picture, and should check that a flat globe gets no direct sunlight there.

@@ -25,10 +25,14 @@
   return unit(direction - toEast * eastOf(direction) - toNorth * northOf(direction));
 }
 
-/// What lies outside of shadows on a walk away from the place under the Sun: the ray over the highest ground
-/// passed shades all that comes after and lies lower.
+/// What lies outside of shadows on a walk away from the Sun: the ray over the highest ground passed shades all
+/// that comes after and lies lower.
 class Horizon {
  public:
+  Horizon() = default;
+  /// For a walk that begins behind other ground, told by the greatest distance from the axis on it.
+  explicit Horizon(double passed) : _highest(passed) {}
+
   /// Share of sunlight on the next ground of the walk, told by its distance from the Moon's axis to the Sun.
   double sunlitShareAt(double outward) {
     constexpr double penumbra = 0.0008;  // Moon radii; a shadow's soft edge
@@ -82,15 +86,31 @@
   const auto outward = [&](const Sample& sample) {
     return sample.ground.x * sun.z - sample.ground.z * sun.x;
   };
+  std::vector<double> shares(row.samples.size());
+  if (shares.empty()) return shares;
+  // The row is split at the place under the Sun or, with the Sun behind the Moon, at the place opposite it.
+  const bool sunBehind = sun.z <= 0;
   const auto firstEast =
-      std::partition_point(row.samples.begin(), row.samples.end(),
-                           [&](const Sample& sample) { return sun.z > 0 ? outward(sample) < 0 : sun.x > 0; });
-  const auto subsolar = static_cast<std::size_t>(firstEast - row.samples.begin());
-  std::vector<double> shares(row.samples.size());
+      std::partition_point(row.samples.begin(), row.samples.end(), [&](const Sample& sample) {
+        return sunBehind ? outward(sample) > 0 : outward(sample) < 0;
+      });
+  const auto split = static_cast<std::size_t>(firstEast - row.samples.begin());
+  if (sunBehind) {
+    // The light comes in over both limbs, past ground beyond them that is taken to lie at mean level.
+    const Vector direction = unit(row.samples.front().ground);
+    const double terminator = std::hypot(direction.x, direction.z);
+    const double sunwardLimb = -sun.z * terminator;
+    Horizon fromWest(sun.x < 0 ? sunwardLimb : terminator);
+    Horizon fromEast(sun.x < 0 ? terminator : sunwardLimb);
+    for (std::size_t i = 0; i < split; ++i) shares[i] = fromWest.sunlitShareAt(outward(row.samples[i]));
+    for (std::size_t i = shares.size(); i-- > split;)
+      shares[i] = fromEast.sunlitShareAt(-outward(row.samples[i]));
+    return shares;
+  }
   Horizon east, west;
-  for (std::size_t i = subsolar; i < shares.size(); ++i)
+  for (std::size_t i = split; i < shares.size(); ++i)
     shares[i] = east.sunlitShareAt(outward(row.samples[i]));
-  for (std::size_t i = subsolar; i-- > 0;) shares[i] = west.sunlitShareAt(-outward(row.samples[i]));
+  for (std::size_t i = split; i-- > 0;) shares[i] = west.sunlitShareAt(-outward(row.samples[i]));
   return shares;
 }
 
